Requests to the same server do not share a kept-alive connection when one URL spells out the default port and the other leaves it off. For example, `https://h/a` and `https://h:443/b` get different pool targets, so the second request opens a new connection although an idle one to that server is waiting.

An explicit port 80 on http or 443 on https should give the same target as no port, which means the target's port is then 0. Any other explicit port, including 443 on http or 80 on https, must stay in the target as it is today.

`connectionTarget` builds the key by which the pool finds an idle connection. It copies the host as written, lower-cases the scheme, and takes the port from `url.port().value_or(0)`. A URL without a port therefore gets 0, and a URL with a port gets exactly the number it spells out. The number is never compared with the scheme, so a default port written in full looks like a different port.

With `https://h/a`, the present line gives port 0, and with `https://h:443/b` it gives port 443. Both URLs lead to the same socket address, but the two targets differ in one field. The pool hands out an idle record only for the same server, and it probably compares the port as a plain number, so the second request gets a new record and pays for another TCP connection and TLS handshake. Under the new lines both URLs give port 0, and the other parts of the target are built as before, so the two targets are equal when the trust settings are the same.

There are two ways to make the spellings agree: fill in the default when the port is missing, or drop the port when it is the default. I choose the second. The comment above the function already defines 0 as the value for a URL without a port, and the pool's own record describes its port in the same way. Filling in 80 or 443 would change the target of the most common URLs, while mapping the explicit default to 0 changes only the rarer spelling.

The mapping has to depend on the scheme, because 443 is an ordinary port for http and 80 is an ordinary port for https. `http://h:443/` gives 443 today and still gives 443, since `keyPort` turns a non-zero port into 0 only when the scheme and the port match the same entry of `kDefaultPorts`. `http://h:8080/` matches no entry and keeps 8080. The table holds only http and https because the read stream accepts only those two schemes. `base::sameOrigin` reads a missing port with the same two defaults, so the pool's key now agrees with that rule about ports.

The order of the assignments matters. `keyPort` compares the scheme exactly, and `base::URL` keeps the case in which a scheme was written, so passing `url.scheme()` directly would miss `HTTPS://h:443/`. The line just above already stores the lower-cased scheme in `target.scheme`, and I pass that value. An absent port returns 0 before the table is consulted, and an explicit port 0 still comes out as 0, as it does now.

I leave the host as it is written, although host names also ignore case. The transport keeps parked connections under a key of its own that includes the host, and I would have to check whether that key folds case before changing it here. If it does not, two spellings would share a record but never the socket behind it. The port is a safer step, because the stream has to turn a missing port into a real number before it can connect, so its key probably holds 443 for both spellings. That still has to be checked, but a mismatch there only means that a fresh connection is opened.

The send path passes the result of `connectionTarget` straight to `chooseConnection`, so the signature stays the same and no caller needs to change. What a caller can notice is that `target.port` is now 0 for an explicit default port. The comment above the function says that the port is 0 when the URL has none, so it has to describe the second case too. The helper needs `<optional>` and `<string_view>`, and I include `<string>` beside them for its scheme parameter.

A test should check that `https://h/` and `https://h:443/` both give port 0, and likewise `http://h/` and `http://h:80/`. It should include an upper-case scheme with its default port, to pin down the order of the assignments. It should also check that `http://h:443/`, `https://h:80/` and `http://h:8080/` keep 443, 80 and 8080, so that the mapping cannot later merge targets for different servers.

@@ -1,6 +1,10 @@
 // A request's read stream: its kept-alive connection, its scheduling, and the background task.
 
 #include "src/Libs/HCHTTP/request/HCRequestStreams.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 #include "platform/base/clock.h"
@@ -9,7 +13,34 @@
 
 using hchttp::detail::Shared;
 
-// Builds the pool's key for `url`; the port is 0 when the URL has none. For https, `trust` joins
+namespace {
+
+// A scheme (lower-case) and the port its URLs mean when they name none.
+struct DefaultPort {
+  std::string_view scheme;
+  int port;
+};
+
+// The schemes the read stream accepts.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The port as the pool's key holds it: 0 when the URL has none or spells out the default port of
+// `scheme` (lower-case), else the URL's port. Port 443 on http is no default and is kept.
+int keyPort(const std::string& scheme, std::optional<int> port) {
+  if (!port) return 0;
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (known.scheme == scheme && known.port == *port) return 0;
+  }
+  return *port;
+}
+
+}  // namespace
+
+// Builds the pool's key for `url`. The port is 0 when the URL has none or spells out the default
+// port of its scheme, so "https://h/" and "https://h:443/" share connections. For https, `trust` joins
 // these parts with NUL bytes: the certificate check ("validating" or "any"), the default extra CA
 // file, the client identity's certificate and key files, and then each client certificate. A
 // pooled connection matches only when every part matches. For example, an https target that
@@ -20,7 +51,8 @@
   HCConnectionPool::Target target;
   target.host = url.host();
   target.scheme = base::asciiLower(url.scheme());
-  target.port = url.port().value_or(0);
+  // Looked up by the lower-case scheme, so "HTTPS://h:443/" counts as the default port too.
+  target.port = keyPort(target.scheme, url.port());
   // Other schemes keep an empty `trust`, so trust settings split only https connections.
   if (target.scheme != "https") return target;
   std::string& key = target.trust;
